The query screen's own tool-bar pictures (search, options, preview, print, conditions and filter) are painted in fixed colors that assume a light tool bar. When the application uses a dark palette, the black rim and handle of the magnifying glass nearly vanish, the dark blue strokes turn dull, and the white and pale yellow sheets glare. Please make these six pictures follow the application's palette, so that they stay legible and calm on a dark background. Under a light palette they must keep exactly the colors they have now, and shapes and numbering must not change.

The pictures are painted on transparent squares, so whatever lies behind the icon shows through wherever nothing is drawn. The colors, however, are constants chosen for a light background. Ink is (0, 96, 160), Green is (0, 128, 0), the magnifier's pen is Qt::black, and frames are Qt::darkGray around Qt::white. Nothing in these lines asks what the application looks like, so a dark palette gets the same pixels as a light one.

The magnifier suffers most. Its handle runs diagonally out from the lens, and for magnifier(p, 6, 5, 6) it goes from (11, 10) to (16, 15). With a dark palette whose Window color is (53, 53, 53), a black handle differs from the bar by only 53 in each channel, so little is left to recognise apart from the pale lens. The options picture has a milder form of the same problem. Its check mark ends at x = 15, while the frame drawn by drawRect(1, 2, 13, 12) has its right edge at x = 14, so the dark blue tip sits directly on the bar.

The simplest idea is to brighten only the strokes that touch the bar, but that moves the problem elsewhere. In the search and preview pictures the lens probably lies partly over a page, so the rim needs to stand out against both the paper and the bar. If the rim becomes (230, 230, 230) and the paper stays white, they differ by only 25 per channel, and the part of the rim over the page fades instead. The paper therefore has to turn dark together with the rim.

Once the paper is dark, the things drawn on it must follow. The old green and the old blue are both too dark for a sheet of (60, 60, 60), so they become (90, 200, 90) and (110, 190, 250). The page's text lines go slightly darker, from 150 to 130 per channel, which still reads clearly on the dark sheet without competing with the rim. The frame goes to (160, 160, 160). It matters more than before, because the paper and a typical dark bar are close in tone and the frame is what separates them.

I considered a structure holding a full set of light colors and another holding the dark ones. That would mean passing the set into magnifier and page, and the light value of a color would stand far from its dark counterpart. A small function, tone, that takes both values and returns the right one keeps each pair together and leaves the helpers' signatures alone. The four colors used in several places become the functions outline, paper, ink and green, while colors used once, such as the lens or the funnel's fill, call tone where they are needed.

They have to be functions and not constants. A namespace-scope constant is initialised before the application sets up its palette, so it could not choose correctly. Asking while a picture is being painted gives the palette in force at that moment. The cost is a palette lookup for each color, which is negligible for pictures this small.

To decide whether the look is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text, the look is dark. This avoids an arbitrary threshold for mid-grey themes and asks the question that matters, namely which side of the background the contrasting colors lie on. If the two are equal, the comparison is false and the present colors are used, which is the safe default. QGuiApplication and QPalette belong to the same Qt module as QPainter, so there is no new library to link.

Take a palette with Window (240, 240, 240) and black text. The comparison is 240 < 0, which is false, so the options header band is filled with (0, 128, 0), exactly as today. With Window (53, 53, 53) and white text, the comparison is 53 < 255. The same band is now (0, 128, 0) and becomes (90, 200, 90), and the magnifier's handle goes from black to (230, 230, 230), which is 177 away from the bar in each channel instead of 53.

The remaining pictures need some care of their own. The printer's body goes from (170, 170, 170) to (110, 110, 110), which keeps it lighter than the sheets and still lets the small green lamp show. The conditions note is meant to be yellow, so it becomes a dark olive, (84, 80, 44), instead of plain grey, and its comment has to say so. The exit picture comes from paintExitIcon, which other screens probably use as well, and I leave it and the assistant picture as they are.

The one thing I still have to check is the pixmap cache. The contract of paintToolIcons says that a plain function's pictures are painted once per size, density and look. If that look includes the palette, switching from light to dark while the program runs repaints the pictures. If it does not, pictures already cached keep their old colors until they leave the cache. Either way, a program that starts with a dark palette gets the dark colors from the first painting.

Callers need no change. TfrmQuery assigns the result of makeQueryToolImages to ImageList2 and takes no part in choosing colors. The palette consulted is the application's, so a tool bar that is given its own background through a style sheet would not be noticed. I accept that, because the painting function receives only a painter and an index, with no widget to ask.

A test should set a light palette, render the options picture at 16 by 16 with a device pixel ratio of 1, and check that the pixel at (8, 4) in the header band is (0, 128, 0) and that the paper at (7, 10) is white. With a dark palette the same pixels should be (90, 200, 90) and (60, 60, 60). The test should clear QPixmapCache between the two renderings, so that it does not depend on how the cache keys its entries, and should restore the palette afterwards. A further case with equal Window and WindowText should pin the fallback to the light colors.

@@ -8,8 +8,10 @@
 
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace sqda {
 
@@ -19,25 +21,54 @@
 // nothing.
 constexpr int Count = 8;
 
-const QColor Ink(0, 96, 160);
-const QColor Green(0, 128, 0);
+// Picks the color that suits the application's palette: dark when its window background is darker
+// than the text on it, light otherwise. Asked at painting time, since the palette is not yet known
+// when namespace-scope constants are set up.
+QColor tone(const QColor &light, const QColor &dark)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return ground < text ? dark : light;
+}
+
+QColor outline()
+{
+    return tone(Qt::darkGray, QColor(160, 160, 160));
+}
+
+// Dark in a dark look, because the magnifying glass's rim must show on the paper and on the bar.
+QColor paper()
+{
+    return tone(Qt::white, QColor(60, 60, 60));
+}
+
+QColor ink()
+{
+    return tone(QColor(0, 96, 160), QColor(110, 190, 250));
+}
+
+QColor green()
+{
+    return tone(QColor(0, 128, 0), QColor(90, 200, 90));
+}
 
 // Draws a lens of diameter d at (x, y), with a handle running 5 pixels diagonally from the lens's
 // lower right. For example, magnifier(p, 6, 5, 6) runs the handle from (11, 10) to (16, 15).
 void magnifier(QPainter &p, int x, int y, int d)
 {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(200, 230, 255));
+    p.setPen(QPen(tone(Qt::black, QColor(230, 230, 230)), 2));
+    p.setBrush(tone(QColor(200, 230, 255), QColor(50, 90, 120)));
     p.drawEllipse(x, y, d, d);
     p.drawLine(x + d - 1, y + d - 1, x + d + 4, y + d + 4);
 }
 
 void page(QPainter &p, const QRect &r)
 {
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(outline(), 1));
+    p.setBrush(paper());
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(tone(QColor(150, 150, 150), QColor(130, 130, 130)), 1));
     // Text lines every 3 pixels, inset 2 from the sides and stopping short of the bottom edge. For
     // QRect(1, 1, 10, 13), bottom() is 13, so the lines fall at y = 4, 7 and 10.
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
@@ -52,15 +83,15 @@
         magnifier(p, 6, 5, 6);
         break;
     case 1: // options: columns to choose
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(outline(), 1));
+        p.setBrush(paper());
         p.drawRect(1, 2, 13, 12);
         // A green header band across the top, inside the frame.
-        p.fillRect(2, 3, 12, 3, Green);
-        p.setPen(QPen(Qt::darkGray, 1));
+        p.fillRect(2, 3, 12, 3, green());
+        p.setPen(QPen(outline(), 1));
         p.drawLine(5, 3, 5, 13);
         p.drawLine(10, 3, 10, 13);
-        p.setPen(QPen(Ink, 2));
+        p.setPen(QPen(ink(), 2));
         // Two strokes form a check mark at the right edge.
         p.drawLine(11, 9, 12, 11);
         p.drawLine(12, 11, 15, 6);
@@ -70,23 +101,23 @@
         magnifier(p, 5, 5, 6);
         break;
     case 3: // print: a printer with a sheet
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(outline(), 1));
+        p.setBrush(paper());
         p.drawRect(4, 1, 8, 6);
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(tone(QColor(170, 170, 170), QColor(110, 110, 110)));
         p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
+        p.setBrush(paper());
         p.drawRect(4, 10, 8, 5);
-        p.fillRect(12, 8, 2, 1, Green);
+        p.fillRect(12, 8, 2, 1, green());
         break;
     case 4: // exit: a door with an arrow
         paintExitIcon(p);
         break;
-    case 5: // conditions: a note on the panel's yellow
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(QColor(251, 254, 222));
+    case 5: // conditions: a note on the panel's yellow, or on dark olive in a dark look
+        p.setPen(QPen(outline(), 1));
+        p.setBrush(tone(QColor(251, 254, 222), QColor(84, 80, 44)));
         p.drawRect(1, 1, 13, 14);
-        p.setPen(QPen(Green, 1));
+        p.setPen(QPen(green(), 1));
         p.drawLine(3, 4, 11, 4);
         p.drawLine(5, 7, 12, 7);
         p.drawLine(5, 10, 10, 10);
@@ -104,8 +135,8 @@
         funnel.lineTo(6, 12);
         funnel.lineTo(6, 8);
         funnel.closeSubpath();
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(120, 180, 230));
+        p.setPen(QPen(ink(), 1));
+        p.setBrush(tone(QColor(120, 180, 230), QColor(40, 100, 150)));
         p.drawPath(funnel);
         break;
     }
